Flags to the service are accepted only with the value as a separate argument, so the common spelling --port=9000 fails or swallows the argument after it. Accept the equals spelling for every flag alongside the present one, and mention both in the flags help.

The argument loop in FromArgs knows one shape for a flag: the name in one argument and the value in the next. It stores args[i + 1] under args[i].substr(2), so an equals sign is just part of the name. With "--port=9000" as the last argument, the result is the error "--port=9000 needs a value", although the value is right there. With "--port=9000", "--workers", "16", the map gets the key "port=9000" with the value "--workers", and "16" ends up in rest as an ordinary word. No setting has such a name, so the run probably ends in a complaint about an unknown flag.

I want to split the argument at the equals sign before the check for a following argument, because the joined form needs none and must not consume one. Storing the result in the same flags map means that whatever handles the map later sees no difference between the two spellings. "--port=9000" then gives the key "port" with the text "9000", and "--workers", "16" after it is read as its own pair. Turning the joined form into two arguments before the loop would also work, but it needs a second list and gains nothing.

The split has to be at the first equals sign. A libpq connection string contains equals signs itself, so "--postgres=dbname=cloud" must give "postgres" the text "dbname=cloud". The separated form is safe, because only the flag argument is searched and not the value after it. "--host=" stores an empty text, just as passing an empty next argument does today. A repeated flag still takes its last value, even when the two spellings are mixed, since both write to the same key.

The comment about the next argument being the value holds only for the separated form after this, so it needs a qualification. The help text should state both spellings, and main.cpp prints that text, so the extra line reaches users. A test should pin down the joined form as the last argument, the joined form followed by another flag, a value that contains an equals sign, and a mixed repetition where the later one wins.

@@ -125,12 +125,18 @@
       rest.push_back(args[i]);
       continue;
     }
+    // "--port=9000" carries its value itself and leaves the next argument alone. Only the first '='
+    // splits, because a value may hold more of them, as a PostgreSQL connection string does.
+    if (const size_t eq = args[i].find('='); eq != std::string::npos) {
+      flags[args[i].substr(2, eq - 2)] = args[i].substr(eq + 1);
+      continue;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return {};
     }
-    // The next argument is the value whatever it looks like, even if it starts with "--". When a
-    // flag is repeated, the last one wins.
+    // Without a '=', the next argument is the value whatever it looks like, even if it starts with
+    // "--". When a flag is repeated, in either spelling, the last one wins.
     flags[args[i].substr(2)] = args[i + 1];
     ++i;
   }
@@ -176,6 +182,7 @@
          "  --connections N --workers N --max-body-bytes N\n"
          "  --writes-per-second R --write-burst N --reads-per-second R --read-burst N\n"
          "  --registrations-per-second R --registration-burst N\n"
+         "A value is the next argument or follows a '=': --port 9000 or --port=9000.\n"
          "Each flag may also come from WICKETWHEEL_CLOUD_<FLAG> (upper case, no dashes)\n"
          "or from cloud-settings.json in the data folder.\n";
 }
